The tests for the triangle driver look only at the three vertex records that a span routine receives. The table slot the driver chooses, the destination buffer and pitch, the texture description and the operation colour all go unchecked. A wrong routine, or a wrong clip bound passed to the right one, can therefore get past the recording tests. Extend these tests to check those values for strips, matrix blits, triangle blits and blits into a 16-bit buffer. Also check that a strip larger than an offset clip rectangle is cut to the clip's last pixel centres, with its texture coordinates still correct.

The recording tests swap out the span table so that they can see what the driver produces before any pixel is drawn. RecordTriangle, the function they install, has the full span routine signature but leaves its last four parameters unnamed: the pixel pointer, the pitch, the texture and the colour. It stores only a, b and c. The comment above Recorded() even says that the recorder ignores its context arguments.

SpanRecorder adds a second loss. It writes the same &RecordTriangle into all kSpanRoutineCount slots, so a record cannot say which slot was called. Choosing that slot is a central part of the driver's job, because the index bits in TriangleDriver.h separate linear sampling, tint, vertex colours, texturing and the destination format.

A concrete case shows the gap. Take one textured triangle drawn in white into 0x8888 pixels without linear sampling. The slot should contain kSpanTextured, which is 16, and no format bits. If the driver used the 0x565 slot instead, 64 would be added to the index, yet today's recorder would store the same three vertices. With the slot recorded, masking it with kFormatBits gives 0 in the correct case and 64 in the faulty one, so the test can tell them apart.

The pixel tests partly cover for this, but not reliably. The header says that every slot starts with the same general routine, DrawTriangleSpans, which also receives the format code and the flags in TriangleColor. A wrong slot index would therefore probably still draw correct pixels until someone installs a specialised routine in one slot. The recorder is the right place to catch this early.

To record the slot, each slot needs its own function. A span routine is a plain function pointer with no user data argument, so a capturing lambda or an object cannot be installed. I make RecordTriangle a template on the slot number and expand an integer_sequence over kSpanRoutineCount into an array of pointers. Writing out 128 functions by hand is out of the question. Comparing the called address with the table afterwards would not help either, since a shared function does not know which entry led to it.

The alternative is to call the driver once per slot with the recorder installed in that slot alone, and see which call produces a record. That multiplies the draws and makes failures harder to read. With one function per slot, a single draw is enough, and SpanRecorder keeps its saving loop and the same lifetime.

The texture has to be stored by value. The routine receives a pointer to a TriangleTexture that the driver most likely builds on its stack, so keeping the pointer would leave it dangling once the draw returns. The recorder copies the structure when the pointer is set and stores a default one otherwise. TriangleColor is copied too. The destination pointer is stored as it is, and the tests compare it only while the buffer is alive.

For the slot and colour checks I want draws that differ in one respect at a time. DrawOne sends a single triangle through DrawTriangleStrip with an 8 x 8 clip and returns the one record. Its vertices always carry a colour, so the case with vertexColors false also shows that the flag decides whether the vertex colour bit is set. If the number of records is wrong, the helper reports it and, when the list is empty, returns a record with slot -1, which keeps the later index access safe.

I leave kSpanBlended out of the comparison. The header names the bit but does not say whether a texture's alpha, the colour's alpha or the draw mode sets it, and a test should not fix a guess. The linear, tinted, vertex colour and textured bits have clear meanings. The format field has two bits with named values 32, 64 and 96, which leaves 0 for 0x8888.

The texture description follows documented formulas, so I check it at widths where they matter. The shift is 16 - floor(log2(width)), which gives 16 for width 1, 14 for width 6 and 13 for width 8. Width 6 catches rounding up, which would give 13. With a height of 3, a mix-up between width and height shows in maxU and maxV: for width 6 these are 5 and 2, each shifted left by 16.

Clipping needs its own case because the strip test has all its points inside the clip. I use the clip Rect(1, 2, 5, 5), whose last column is 5 and last row is 6, and a square from (-2, -2) to (10, 10). The pieces must lie in x from 1 to 5 and y from 2 to 6, and their areas must add up to 4 times 4, which is 16. A bound taken as mX + mWidth would let x reach 6, and one that forgot mX would stop at 4. The diagonal x + y = 8 misses all four clip corners, so no degenerate piece confuses the check.

The same case checks the coordinates produced by cutting. I set u to (x + 2) / 24 on a texture four texels wide, so a record at x must hold (x + 2) / 6 texels. At the left cut that is 0.5, and at the right cut it is 7 / 6. Comparing against this linear function covers the cut points without assuming the order in which the fan visits them. A small tolerance allows for float interpolation and the conversion to 16.16.

The existing driver tests can check more without new draws. Both strip triangles should use the same slot and receive the caller's buffer with a pitch of 32 bytes. The matrix blit should pass the destination's own pixels with a pitch of 32 * 4 and describe the whole 8 x 8 source, although only a 4 x 4 part is drawn. For triangle blits, the coloured second triangle must set the vertex colour flag and slot bit, and a blit of the first triangle alone must set neither.

The static buffer functions are the remaining way in. One matrix blit and one triangle blit into a 16-bit buffer should hand on that buffer, its 16-byte pitch and 0x565, in both the slot and the colour. Two records from the matrix quad and one from the triangle make three in total. The vertex and pixel assertions already in place keep their expected values, and the comments that describe the recorder have to be brought up to date with what it now stores.

@@ -4,12 +4,14 @@
  * it samples bilinearly. BlitRotated samples the same way, inside a bounding box from ClipRotated.
  * BlitMatrix, BlitTriangles and DrawTriangleStrip turn geometry into 16.16 fixed-point triangle
  * records and pass them to routines in a span table. SpanRecorder replaces that table to inspect
- * the records, while the TriangleSpans tests let the real routines draw and then check the pixels.
+ * the records and the slot, buffer, texture and colour that go with them, while the TriangleSpans
+ * tests let the real routines draw and then check the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "MemoryImageFixtures.h"
@@ -165,30 +167,47 @@
 
 struct RecordedTriangle {
     TriangleRecord a, b, c;
+    int slot = -1; // index in the span table of the routine that was called
+    void* pixels = nullptr;
+    int pitch = 0;
+    TriangleTexture texture; // a copy; keeps its defaults when there is no texture
+    TriangleColor color;
 };
 
-// Kept as a static list because RecordTriangle is a plain function in the span table and ignores
-// its context arguments.
+// The index bits that hold the destination format; none of them set stands for 0x8888.
+constexpr int kFormatBits = kSpanFormat888 | kSpanFormat565 | kSpanFormat555;
+
+// Kept as a static list because a routine in the span table is a plain function with no object to
+// record into.
 std::vector<RecordedTriangle>& Recorded() {
     static std::vector<RecordedTriangle> triangles;
     return triangles;
 }
 
-void RecordTriangle(const TriangleRecord& a, const TriangleRecord& b, const TriangleRecord& c, void*, int,
-                    const TriangleTexture*, const TriangleColor&) {
-    Recorded().push_back({a, b, c});
-}
-
-// Installs the recorder in every slot of the span table for the test's lifetime.
+// One function per slot, so that each record tells which slot the driver chose.
+template <int Slot>
+void RecordTriangle(const TriangleRecord& a, const TriangleRecord& b, const TriangleRecord& c, void* pixels,
+                    int pitch, const TriangleTexture* texture, const TriangleColor& color) {
+    Recorded().push_back({a, b, c, Slot, pixels, pitch, texture ? *texture : TriangleTexture(), color});
+}
+
+template <int... Slots>
+const TriangleSpanRoutine* Recorders(std::integer_sequence<int, Slots...>) {
+    static const TriangleSpanRoutine routines[] = {&RecordTriangle<Slots>...};
+    return routines;
+}
+
+// Installs each slot's own recorder in the span table for the test's lifetime.
 class SpanRecorder {
 public:
     // Clears records from earlier tests and saves each slot. The destructor then puts the real
     // routines back even when an ASSERT ends the test early.
     SpanRecorder() {
         Recorded().clear();
+        const TriangleSpanRoutine* recorders = Recorders(std::make_integer_sequence<int, kSpanRoutineCount>());
         for (int i = 0; i < kSpanRoutineCount; ++i) {
             mSaved[i] = TriangleSpanRoutines()[i];
-            TriangleSpanRoutines()[i] = &RecordTriangle;
+            TriangleSpanRoutines()[i] = recorders[i];
         }
     }
     ~SpanRecorder() {
@@ -206,6 +225,20 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+// Sends one triangle that lies inside an 8 x 8 clip through the driver and returns its record. The
+// vertices always carry a colour, so vertexColors alone decides whether it is used.
+RecordedTriangle DrawOne(MemoryImage* texture, const Color& color, DrawMode mode, int formatCode, bool linear,
+                         bool vertexColors) {
+    SpanRecorder recorder;
+    TriVertex v[3] = {V(1, 1), V(5, 1), V(1, 5)};
+    for (TriVertex& vertex : v) vertex.color = 0xFF204060;
+    std::vector<uint32_t> pixels(64, 0);
+    DrawTriangleStrip(v, 3, texture, color, mode, Rect(0, 0, 8, 8), pixels.data(), 32, formatCode, linear,
+                      vertexColors);
+    EXPECT_EQ(Recorded().size(), 1u);
+    return Recorded().empty() ? RecordedTriangle() : Recorded()[0];
 }
 
 } // namespace
@@ -272,6 +305,91 @@
     EXPECT_EQ(xy(Recorded()[1].a), std::make_pair(4, 0));
     EXPECT_EQ(xy(Recorded()[1].b), std::make_pair(4, 4));
     EXPECT_EQ(xy(Recorded()[1].c), std::make_pair(0, 4));
+    // Both go to the same routine, with the caller's buffer and pitch.
+    EXPECT_EQ(Recorded()[0].slot, Recorded()[1].slot);
+    for (const RecordedTriangle& triangle : Recorded()) {
+        EXPECT_EQ(triangle.pixels, static_cast<void*>(pixels.data()));
+        EXPECT_EQ(triangle.pitch, 32);
+    }
+}
+
+TEST(TriangleDriver, SlotFollowsTheKindOfDrawingAndTheFormat) {
+    auto texture = MakeImage(4, 4, kWhite);
+    auto slot = [&](const Color& color, int formatCode, bool linear, bool vertexColors) {
+        return DrawOne(texture.get(), color, DRAWMODE_NORMAL, formatCode, linear, vertexColors).slot;
+    };
+    // kSpanBlended is not among the bits compared here.
+    const int kinds = kSpanLinear | kSpanTinted | kSpanVertexColors | kSpanTextured;
+    EXPECT_EQ(slot(Color::White, 0x8888, false, false) & kinds, kSpanTextured);
+    EXPECT_EQ(slot(Color::White, 0x8888, true, false) & kinds, kSpanTextured | kSpanLinear);
+    EXPECT_EQ(slot(Color(255, 0, 0), 0x8888, false, false) & kinds, kSpanTextured | kSpanTinted);
+    EXPECT_EQ(slot(Color::White, 0x8888, false, true) & kinds, kSpanTextured | kSpanVertexColors);
+    EXPECT_EQ(DrawOne(nullptr, Color::White, DRAWMODE_NORMAL, 0x8888, false, false).slot & kSpanTextured, 0);
+
+    EXPECT_EQ(slot(Color::White, 0x8888, false, false) & kFormatBits, 0);
+    EXPECT_EQ(slot(Color::White, 0x0888, false, false) & kFormatBits, kSpanFormat888);
+    EXPECT_EQ(slot(Color::White, 0x565, false, false) & kFormatBits, kSpanFormat565);
+    EXPECT_EQ(slot(Color::White, 0x555, false, false) & kFormatBits, kSpanFormat555);
+}
+
+TEST(TriangleDriver, SpanRoutineReceivesTheColourModeAndClip) {
+    auto texture = MakeImage(4, 4, kWhite);
+    const TriangleColor color =
+        DrawOne(texture.get(), Color(10, 20, 30, 40), DRAWMODE_ADDITIVE, 0x0888, true, true).color;
+    EXPECT_EQ(color.red, 10);
+    EXPECT_EQ(color.green, 20);
+    EXPECT_EQ(color.blue, 30);
+    EXPECT_EQ(color.alpha, 40);
+    EXPECT_EQ(color.mode, DRAWMODE_ADDITIVE);
+    EXPECT_TRUE(color.linear);
+    EXPECT_TRUE(color.vertexColors);
+    EXPECT_EQ(color.formatCode, 0x0888);
+    EXPECT_EQ(color.clipRight, 7); // last column and row of the 8 x 8 clip
+    EXPECT_EQ(color.clipBottom, 7);
+}
+
+TEST(TriangleDriver, SpanRoutineReceivesTheTextureDescription) {
+    // Width and expected shift, 16 - floor(log2(width)).
+    const int cases[3][2] = {{1, 16}, {6, 14}, {8, 13}};
+    for (const auto& [width, shift] : cases) {
+        auto image = MakeImage(width, 3, kWhite);
+        const TriangleTexture texture =
+            DrawOne(image.get(), Color::White, DRAWMODE_NORMAL, 0x8888, false, false).texture;
+        EXPECT_EQ(texture.pixels, image->GetPixels());
+        EXPECT_EQ(texture.width, width);
+        EXPECT_EQ(texture.height, 3);
+        EXPECT_EQ(texture.size, width * 3);
+        EXPECT_EQ(texture.shift, shift);
+        EXPECT_EQ(texture.maxU, (width - 1) << 16);
+        EXPECT_EQ(texture.maxV, 2 << 16);
+    }
+}
+
+TEST(TriangleDriver, LargeStripIsCutAtTheLastPixelCentresOfTheClip) {
+    SpanRecorder recorder;
+    auto texture = MakeImage(4, 4, kWhite);
+    TriVertex v[4] = {V(-2, -2), V(10, -2), V(-2, 10), V(10, 10)};
+    for (TriVertex& vertex : v) vertex.u = (vertex.x + 2) / 24;
+    std::vector<uint32_t> pixels(64, 0);
+    // The clip holds columns 1..5 and rows 2..6, so the pieces fill a 4 x 4 area between centres.
+    DrawTriangleStrip(v, 4, texture.get(), Color::White, DRAWMODE_NORMAL, Rect(1, 2, 5, 5), pixels.data(), 32,
+                      0x8888, false, false);
+    double area = 0;
+    for (const RecordedTriangle& t : Recorded()) {
+        EXPECT_EQ(t.color.clipRight, 5);
+        EXPECT_EQ(t.color.clipBottom, 6);
+        for (const TriangleRecord* r : {&t.a, &t.b, &t.c}) {
+            const double x = r->v[0] / 65536.0, y = r->v[1] / 65536.0;
+            EXPECT_NEAR(x, 3, 2 + 1e-3);
+            EXPECT_NEAR(y, 4, 2 + 1e-3);
+            // u stays linear in x: (x + 2) / 24 of 4 texels.
+            EXPECT_NEAR(r->v[6] / 65536.0, (x + 2) / 6, 1e-3);
+        }
+        const double abX = (t.b.v[0] - t.a.v[0]) / 65536.0, abY = (t.b.v[1] - t.a.v[1]) / 65536.0;
+        const double acX = (t.c.v[0] - t.a.v[0]) / 65536.0, acY = (t.c.v[1] - t.a.v[1]) / 65536.0;
+        area += std::fabs(abX * acY - abY * acX) / 2;
+    }
+    EXPECT_NEAR(area, 16, 1e-2);
 }
 
 TEST(TriangleDriver, MatrixBlitCentresTheSourceOnThePositionLessHalfAPixel) {
@@ -292,6 +410,16 @@
     const TriangleRecord& last = Recorded()[1].b;
     EXPECT_EQ(last.v[0], static_cast<int32_t>(11.5 * 65536));
     EXPECT_EQ(last.v[1], static_cast<int32_t>(13.5 * 65536));
+    // The routine gets the destination's own pixels and the whole source, not just its 4 x 4 part.
+    for (const RecordedTriangle& triangle : Recorded()) {
+        EXPECT_EQ(triangle.pixels, static_cast<void*>(dst->GetPixels()));
+        EXPECT_EQ(triangle.pitch, 32 * 4);
+        EXPECT_EQ(triangle.texture.pixels, src->GetPixels());
+        EXPECT_EQ(triangle.texture.width, 8);
+        EXPECT_EQ(triangle.texture.height, 8);
+        EXPECT_FALSE(triangle.color.linear);
+        EXPECT_FALSE(triangle.color.vertexColors);
+    }
 }
 
 TEST(TriangleDriver, TriangleVertexColoursAreUsedOnlyWhenSomeAreSet) {
@@ -310,6 +438,15 @@
     // so only its records carry colour.
     EXPECT_EQ(Recorded()[1].b.v[2], 0x80 << 16); // alpha of the coloured vertex
     EXPECT_EQ(Recorded()[1].b.v[3], 0xFF << 16);
+    EXPECT_TRUE(Recorded()[1].color.vertexColors);
+    EXPECT_EQ(Recorded()[1].slot & kSpanVertexColors, kSpanVertexColors);
+
+    // The first triangle alone has no coloured vertex, so the routine is told of none.
+    Recorded().clear();
+    dst->BlitTriangles(src.get(), tris, 1, Rect(0, 0, 16, 16), Color::White, DRAWMODE_NORMAL, 2, 3, false);
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_FALSE(Recorded()[0].color.vertexColors);
+    EXPECT_EQ(Recorded()[0].slot & kSpanVertexColors, 0);
 }
 
 TEST(TriangleSpans, IdentityMatrixDrawsTheSourceOnePixelPerTexel) {
@@ -401,3 +538,22 @@
                                     Rect(0, 0, 2, 2), buffer.data(), 8, 0x555, false);
     EXPECT_EQ(buffer[1 * 4 + 1], 0x7C00);
 }
+
+TEST(TriangleDriver, BufferBlitsHandOnTheirBufferPitchAndFormat) {
+    SpanRecorder recorder;
+    auto src = MakeImage(4, 4, kWhite);
+    std::vector<uint16_t> buffer(64, 0);
+    TriVertex tri[1][3] = {{V(1, 1), V(5, 1), V(1, 5)}};
+    MemoryImage::MatrixBlitToBuffer(src.get(), 4, 4, Matrix3(), Rect(0, 0, 8, 8), Color::White, DRAWMODE_NORMAL,
+                                    Rect(0, 0, 4, 4), buffer.data(), 16, 0x565, false);
+    MemoryImage::TrianglesBlitToBuffer(src.get(), tri, 1, Rect(0, 0, 8, 8), Color::White, DRAWMODE_NORMAL,
+                                       buffer.data(), 16, 0x565, 0, 0, false);
+    // Two triangles from the matrix blit and one from the triangle blit.
+    ASSERT_EQ(Recorded().size(), 3u);
+    for (const RecordedTriangle& triangle : Recorded()) {
+        EXPECT_EQ(triangle.pixels, static_cast<void*>(buffer.data()));
+        EXPECT_EQ(triangle.pitch, 16);
+        EXPECT_EQ(triangle.color.formatCode, 0x565);
+        EXPECT_EQ(triangle.slot & kFormatBits, kSpanFormat565);
+    }
+}
